The tests for announcements stop at the simple cases. None of them says what happens when the same text is announced twice, when an announcement comes while an earlier one is still showing and then has to last its time, when one follows after the notification has hidden itself, when the text has accented letters, or when an empty text follows a real one. Blank lines, trailing blanks, a rule after a colon and a closing "!" are also unchecked in the spoken text. Please cover these cases, since each could leave a screen reader user without a result.

An announcement works only if the notification object starts showing, because that moment is what a screen reader reacts to. The present tests establish this for the basic sequence: one text, then a different one straight after it. A program that solves equations does not always behave so neatly. The same result can come up twice, and a command can follow another within a second or long after it. Those sequences are where an announcement could silently get lost, so they deserve checks of their own.

The case I care about most is repetition. In the test with "un" and "deux", the counts reach one hide and one show after "deux", and the test then looks at the number of objects and the accessible name. An implementation that skipped a text equal to the current name would pass all of that, yet a user who repeats a command would hear nothing. Announcing "deux" once more and expecting two hides and two shows in total closes that gap.

The counting code in that test is awkward to extend. Counter is a local struct that holds two pointers to local integers, because a local class cannot use the test's variables directly, and the test has to wire up both pointers and install the filter by hand. I want the same counting in the test for empty texts, and copying that block would be worse than the original. A small ShowCounter at namespace scope can own its two integers and install itself on the widget it is given.

Giving ShowCounter the widget in its constructor also makes the start of counting explicit. In the repetition test it is created after "un" is announced, so the first showing is not counted, exactly as with the present filter. No event loop runs between the announcements, so the notification is still visible when "deux" arrives and has to be hidden before it can be shown. The filter keeps returning false, so every event still reaches the widget. The counter is declared after the window, so it is destroyed first, and Qt drops the filter of a destroyed object by itself.

The next case is time. The program keeps the notification up for kShownMs, which is 1000 milliseconds, and uses a timer to hide it. If a second announcement did not restart that time, the notification would disappear on the first one's schedule. With the second text arriving after about 500 milliseconds, it would be gone roughly 500 milliseconds later instead of after its full second. The present tests only wait for the notification to become hidden within three times kShownMs, and an early disappearance satisfies that just as well.

I therefore measure from the second announcement with a QElapsedTimer and wait until the notification is hidden. The elapsed time must be at least nine tenths of kShownMs, so 900 milliseconds. The failing behaviour would give about 500, well below that limit. I do not demand the full 1000, because a default Qt timer is coarse and may fire up to five percent early.

A lower bound also keeps the test steady on a slow machine. If the initial wait overruns and the first announcement has already hidden itself, the second one still shows the object for its own second, and the measurement still holds. An upper bound tighter than the existing factor of three would add nothing except a chance of failing under load. The cost is about one and a half seconds of running time, which seems fair for a property that cannot be seen any other way from outside the object.

The test that already waits for the notification to hide has a comment saying that it is then ready to start showing for the next one, but it ends there without trying. Continuing from that point is cheaper than a separate test, since the waiting is already done. After another announcement the notification must be visible again. This differs from the repetition case, where the object is still visible when the next text arrives.

That follow-up announcement is also a good place for an accented text. Announce takes Windows-1252, and the input "Le syst\xE8me admet 2 solutions:" holds a single byte for the accented letter. The accessible name must equal the same phrase written as UTF-8, where that letter is the two bytes \xC3\xA8. If the bytes were wrongly read as UTF-8, the lone \xE8 would become a replacement character and the comparison would fail. A text in plain ASCII cannot tell the two readings apart.

In the same place I check that the field still holds the focus. I ask the window with window.focusWidget() rather than the application, because more than a second has passed by then, and on a real desktop another window may have become active in the meantime. The window remembers its own focus child regardless of that, so the check concerns only whether the notification has taken the focus.

For an empty text, the present test covers a window that has never announced anything, where no object may be created. Once an object exists that check says nothing, and an empty text could make it start showing again, perhaps repeating the old text. I announce "un", start a ShowCounter, announce "" and expect no shows. I leave out any expectation about hides or about the name, because the interface promises nothing on either point.

The spoken text needs a few more rows. The lines "sol1 = 1  ", "", "   " and "sol2 = 2 " must give "sol1 = 1. sol2 = 2.", with the full stop directly after the digit and no trace of the blank lines. The lines "sol :", a rule and "-1" must give "sol : -1.". That row pins two things: the rule does not come between a colon and its value, and a line that starts with a minus sign is kept because it contains a digit. "Delta Negatif !" must come back unchanged.

The last row makes an existing inaccuracy more obvious. The comment above kSpoken says that lines without a closing colon gain a full stop, yet the row with "..." already expects none, and neither does the new one with "!". I reword it to name three kinds of line: those ending in a colon, those ending in other punctuation, and the rest. Everything the new checks expect follows from the documented interface, so I expect them to hold with the program unchanged. If one fails, that points to a fault in the program, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,8 +25,8 @@
 // without it a failing row prints as raw bytes.
 void PrintTo(const Spoken& row, std::ostream* os) { *os << row.reason; }
 
-// A line ending in a colon runs on into the next, while other lines gain a full stop: "et :" then
-// "sol2 = 2" gives "et : sol2 = 2."
+// A line ending in a colon runs on into the next, a line ending in other punctuation stays as it
+// is, and the rest gain a full stop: "et :" then "sol2 = 2" gives "et : sol2 = 2."
 const Spoken kSpoken[] = {
     {"two roots: the rule left out, the colons read on",
      {"La valeur de Delta est : 1", "------------------------------",
@@ -41,6 +42,13 @@
      "Delta Negatif ! Pas de Solutions... La valeur de Delta est : -4."},
     {"nothing written", {}, ""},
     {"only a rule", {"------------------------------"}, ""},
+    {"blank lines left out, the blanks after a line dropped",
+     {"sol1 = 1  ", "", "   ", "sol2 = 2 "},
+     "sol1 = 1. sol2 = 2."},
+    {"a rule between a colon and its value does not part them",
+     {"sol :", "------------------------------", "-1"},
+     "sol : -1."},
+    {"a notice ending in \"!\" needs no full stop", {"Delta Negatif !"}, "Delta Negatif !"},
 };
 
 class SpokenLines : public ::testing::TestWithParam<Spoken> {};
@@ -51,6 +59,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpokenLines, ::testing::ValuesIn(kSpoken));
+
+// Counts how often a widget is hidden and shown from now on: that is what a screen reader reacts
+// to. Returning false lets each event go on to the widget.
+struct ShowCounter : QObject {
+    int hides = 0, shows = 0;
+    explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Hide) ++hides;
+        if (e->type() == QEvent::Show) ++shows;
+        return false;
+    }
+};
 
 TEST(Announce, ShowsANotificationThatTakesNoRoomNoFocusAndNoClicks) {
     QWidget window;
@@ -78,6 +98,13 @@
     // Hidden again a moment later, ready to start showing for the next one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notification->isVisible(); },
                                 forms::TNotification::kShownMs * 3));
+
+    // The next one shows it again, its Windows-1252 accents intact, and the focus still stays.
+    forms::Announce(&window, "Le syst\xE8me admet 2 solutions:");
+    EXPECT_TRUE(notification->isVisible());
+    EXPECT_EQ(iface->text(QAccessible::Name),
+              QString::fromUtf8("Le syst\xC3\xA8me admet 2 solutions:"));
+    EXPECT_EQ(window.focusWidget(), field);
 }
 
 TEST(Announce, EachAnnouncementStartsShowingAnewInTheSameObject) {
@@ -87,29 +114,37 @@
     auto* notification = window.findChild<forms::TNotification*>();
     ASSERT_TRUE(notification);
 
-    // Hidden and shown again: that is what a screen reader reacts to.
-    int hides = 0, shows = 0;
-    // A local class cannot use the test's local variables, hence the pointers. Returning false
-    // lets each event go on to the notification.
-    struct Counter : QObject {
-        int *hides, *shows;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Hide) ++*hides;
-            if (e->type() == QEvent::Show) ++*shows;
-            return false;
-        }
-    } counter;
-    counter.hides = &hides;
-    counter.shows = &shows;
-    // Installed after the first announcement, so that its showing is not counted. No event loop
+    // Created after the first announcement, so that its showing is not counted. No event loop
     // runs before the second, so the first is still visible and must be hidden once, then shown
     // once.
-    notification->installEventFilter(&counter);
+    ShowCounter counter(notification);
     forms::Announce(&window, "deux");
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(counter.hides, 1);
+    EXPECT_EQ(counter.shows, 1);
+    // The same text a second time is an announcement like any other.
+    forms::Announce(&window, "deux");
+    EXPECT_EQ(counter.hides, 2);
+    EXPECT_EQ(counter.shows, 2);
     EXPECT_EQ(window.findChildren<forms::TNotification*>().size(), 1);
     EXPECT_EQ(notification->accessibleName(), "deux");
+}
+
+TEST(Announce, ALaterOneIsShownForItsOwnFullTime) {
+    QWidget window;
+    window.show();
+    forms::Announce(&window, "un");
+    auto* notification = window.findChild<forms::TNotification*>();
+    ASSERT_TRUE(notification);
+    QTest::qWait(forms::TNotification::kShownMs / 2);
+
+    QElapsedTimer sinceLater;
+    sinceLater.start();
+    forms::Announce(&window, "deux");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notification->isVisible(); },
+                                forms::TNotification::kShownMs * 3));
+    // Hidden on the first one's time, it would last only about half as long. The missing tenth
+    // allows for a coarse timer, which may fire slightly early.
+    EXPECT_GE(sinceLater.elapsed(), forms::TNotification::kShownMs * 9 / 10);
 }
 
 TEST(Announce, AnEmptyTextSaysNothing) {
@@ -117,6 +152,15 @@
     forms::Announce(&window, "");
     // An empty text does not even create the notification object.
     EXPECT_FALSE(window.findChild<forms::TNotification*>());
+
+    // Once the object exists, an empty text does not start it showing again either.
+    window.show();
+    forms::Announce(&window, "un");
+    auto* notification = window.findChild<forms::TNotification*>();
+    ASSERT_TRUE(notification);
+    ShowCounter counter(notification);
+    forms::Announce(&window, "");
+    EXPECT_EQ(counter.shows, 0);
 }
 
 }  // namespace
